`quillbox settings` reads one value only when its key name is already known, so nobody can see what a section actually holds. Add `settings list SECTION [--app APP]`, printing the section's stored values and direct sub-sections, with an error status for a missing section. The short usage message should mention it.

The usage message names get, set, delete, export and import. Of these, get needs the key name in advance, and it goes through Settings, which fills in a default when nothing is stored. Its output therefore does not tell a user whether a value is stored. The remaining way to look around is export, which produces the entire tree in .reg form, encoded as UTF-16LE. That is awkward for checking a single section in a terminal.

SettingsStore already offers what is needed: all returns the values of a section in stored order, and subSections returns the names directly below it. I prefer these to Settings, because a listing should show stored content without defaults, and Settings::all is fixed to kAppQuillbox, which would ignore --app. Each value is printed as name=text. Each sub-section is printed in brackets with its full section path, so the text inside the brackets can be passed back as SECTION. I do not recurse, because one level at a time keeps the output short.

SettingsStore reads never fail, so a mistyped section would look just like an empty one. I therefore ask the registry with keyExists first and return kExitErrors with a message on err when the key is missing, in line with how delete treats a missing section. A section that exists but is empty prints nothing and succeeds. Text containing line breaks is printed as it is, so this output is for reading, and export remains the format for moving data. How all presents binary values still has to be checked.

Suppose General holds Mode with the text fast and has a sub-section Paths. Today the usage message offers no verb that shows this; afterwards `settings list General` prints Mode=fast and then [General\Paths]. With Generl, err receives "quillbox: no such section: Generl" and the status is 1. A test should pin down both cases, the empty section, a different --app, and that a key with only a default is absent. The longer command help lives elsewhere and probably needs its own update.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the stored settings straight in the registry, without a host or add-in. get
  * goes through Settings with the locale, and set and delete write the registry keys that
- * SettingsStore::keyOf names. export and import move the tree under TreeKey to or from a .reg
+ * SettingsStore::keyOf names. list prints what is stored in one section, without defaults.
+ * export and import move the tree under TreeKey to or from a .reg
  * file. Usage errors go on to the caller; platform errors become a message and kExitErrors.
  */
 #include "SettingsCommand.h"
@@ -58,7 +59,7 @@
 int RunSettingsCommand(const CommandLine& line, registry::SqliteRegistry& registry,
                        const Locale& locale, std::ostream& out, std::ostream& err) {
   if (line.words.size() < 2)
-    throw UsageError("usage: quillbox settings get|set|delete|export|import ...");
+    throw UsageError("usage: quillbox settings get|set|delete|list|export|import ...");
   settings::SettingsStore store(registry);
   settings::Settings settings(store, locale);
   // Without --app, the settings of kAppQuillbox are meant.
@@ -86,6 +87,20 @@
         // A missing value or section gives an error status, not a usage error.
         return kExitErrors;
       }
+    } else if (verb == "list") {
+      expectWords(line, 3, 3, "settings list SECTION [--app APP]");
+      const std::string& section = line.words[2];
+      const std::string key = settings::SettingsStore::keyOf(app, section);
+      // The store reads a missing section as an empty one, so the registry is asked first.
+      if (!registry.keyExists(RegRoot::CurrentUser, key)) {
+        err << "quillbox: no such section: " << section << '\n';
+        return kExitErrors;
+      }
+      for (const auto& [name, text] : store.all(app, section)) out << name << '=' << text << '\n';
+      // Sub-sections come with their full path, as SECTION takes it.
+      for (const std::string& sub : store.subSections(app, section)) {
+        out << '[' << section << '\\' << sub << "]\n";
+      }
     } else if (verb == "export") {
       return Export(line, registry, out);
     } else if (verb == "import") {
